The tests for the shared request helpers spell out the same steps by hand in several places. Tests of a single error answer compare status, code and detail one by one. The handler that records the request's subject is written twice. Subject checks differ from case to case: the member without groups is never checked for user id, profile or session. Please remove this repetition, so that a new case states just its input and expected result, and all three returned subjects are held to the same set of fields. No existing check may be lost or loosened.

The tests here do two jobs: they check what FileError answers for an error, and what Server::Subject returns for a request. Both jobs have a small helper in the fixture, Answer and SubjectSeen, but each helper stops halfway. Answer hands back a raw testing::Received, so every test has to compare it itself. SubjectSeen hands back a Result, so every test has to unwrap it and choose which fields to look at.

On the error side, this leads to two styles of comparison. The big table builds a vector of Expected rows and passes it to ExpectAnswers. The three single-error tests call EXPECT_EQ on r.status, CodeOf(r) and DetailOf(r) instead. The hand-written style has already drifted: the test with the joined quota and not-found errors checks the status and the detail but leaves out the code.

The subject side has drifted further. For ann the test checks the user id, groups, both role flags, profile, session id and the empty link id. For bob it checks only that he is not an administrator and has no groups. For the link visitor it checks neither the groups nor is_owner. Nothing in the code explains these differences. They are simply what somebody typed each time.

The third repetition is the capturing handler. SubjectSeen starts seen as a "handler not reached" failure and serves a lambda that stores server().Subject(req) in it. The test for a request without identity writes the same starting value and nearly the same lambda again, because it must serve the handler without Authenticated and wants FileError to answer the refusal.

For the error answers I turn Answer into ExpectAnswer, which takes the error together with the expected status, code and detail. It serves the handler that calls FileError, puts the result into a single Expected row and passes that row to ExpectAnswers. I prefer this to writing three more EXPECT_EQ lines in the helper, because ExpectAnswers already does this comparison for the other endpoint tests and prints the body when the status is wrong. It skips an empty code or detail, but every call here gives both, so nothing goes unchecked.

ExpectAnswer also returns the answer it received. One test needs that: for an unknown error, the cause must not appear in r.body. If the helper returned nothing, that test would have to serve the error a second time or keep its own copy of the comparison.

The label of a failed row changes slightly. The table uses row.kind.text today, while ExpectAnswer uses error.Message(). For a table row the message still contains the kind's text, between "node 7: " and ": while asked", so a failure still names the kind. For the single-error tests the label is new, and it tells the reader which error was being answered.

Take the joined error as an example. Error::Join of ErrQuotaExceeded and ErrNotFound is checked today for status 404 and the kNoAccess detail, so a wrong code would pass. With the new call the code must also be "not_found". That is safe to expect, because the table in the same file already requires that code for files::ErrNotFound, and the detail shows that the not-found row is the one that answers.

For the subjects I add ExpectSubject with a small struct, SubjectFields, that lists the seven fields ann is checked for today. A field that a test does not mention is expected to be empty or false, so leaving one out is a statement and not a gap. I use a struct of the test's own instead of building an expected authz::Subject, because the test then depends only on the fields it compares. It also avoids relying on how authz::Subject is declared or on it having an equality operator, which I would still have to check.

With that, bob's expectation becomes his own user id, the "phone" profile and the session id found by authenticating his token again, with no groups, roles or link. These follow from what the test already establishes: he comes from the same SignedIn helper as ann, which issues "phone" sessions. The link visitor becomes just link id "link-42" and profile "web". In that test ann belongs to no group and is not an owner, so expecting empty groups and is_owner false is consistent with the test's claim that nothing of her account remains.

The groups still need sorting before the comparison, since their order is not part of what is tested. That step moves into ExpectSubject, so expected groups have to be written in ascending order, and the struct says so. The ASSERT_TRUE that prints the error of a missing subject moves there too. An ASSERT in a helper leaves only the helper, so if ann's subject is missing the test still goes on to check bob. The failure is recorded either way. Because the failing lines now sit in a shared function, a SCOPED_TRACE names the expected user and link.

For the handler I separate building it from serving it. CaptureSubject returns the handler, writing into a Result the caller owns. SubjectSeen wraps it in Authenticated, and the test without identity serves it bare. I considered letting SubjectSeen treat an empty token as "no authentication", but then a sign-in that produced an empty token would quietly bypass Authenticated, and the link test could pass for the wrong reason. Keeping the two ways of serving explicit avoids that.

Two details of CaptureSubject matter. It captures visitor by value, because the handler outlives the function that builds it, while seen is captured by reference and must outlive the serving, as both callers arrange. It also answers a refusal through FileError instead of always writing 204. SubjectSeen discards the answer, so this makes no difference to its tests, and the test without identity needs exactly that 404. The starting failure lives in NotReached, so a handler that never runs still reports "handler not reached", and the existing check for authz::ErrDenied still rules that case out.

In the test of an unknown error, the three searches of the log become one loop over the expected parts, and the message now says which part is missing. What has to be pinned down is that all the old expectations survive: status 500, "internal_error", the general sentence, the three log parts, and the cause being absent from the body. The table's check that "files" does not appear in the log stays after the loop, where it still covers the rows served before it.

@@ -26,34 +26,72 @@
 
 class FileRequestsTest : public FilesApiTest {
  protected:
-  // The answer FileError gives for `error`.
-  testing::Received Answer(const Error& error) {
+  // Checks the status, code and detail that FileError answers for `error`, and returns the answer
+  // for further checks. The error's message labels a failure.
+  testing::Received ExpectAnswer(const Error& error, int status, const std::string& code, const std::string& detail) {
     // The request itself is an empty default, because FileError looks only at the error and the
     // writer.
-    return Serve(Call(), [&](http::Request&, http::ResponseWriter& w) { server().FileError(w, error); });
+    const testing::Received r =
+        Serve(Call(), [&](http::Request&, http::ResponseWriter& w) { server().FileError(w, error); });
+    const Expected row{error.Message(), r, status, code, detail};
+    ExpectAnswers({&row, 1});
+    return r;
   }
   using FilesApiTest::Serve;
   // Declaring a Serve in this class would hide the inherited ones, which is why the using
   // declaration stands above. This overload runs the given handler directly.
   testing::Received Serve(const Call& call, const http::Handler& handler) { return testing::Serve(handler, call); }
 
+  // What a captured subject starts as: a failure, so that a token refused by Authenticated shows up
+  // as this message and not as an empty subject.
+  static Result<authz::Subject> NotReached() { return Fail(Error::Msg("handler not reached")); }
+
+  // A handler that stores what Server::Subject returns in `seen`, which must outlive the serving,
+  // and answers a refusal through FileError. `visitor` puts a link context into the request first.
+  http::Handler CaptureSubject(Result<authz::Subject>& seen, const std::string& visitor = "") {
+    return [this, &seen, visitor](http::Request& req, http::ResponseWriter& w) {
+      // Set inside the handler, so that behind Authenticated the request carries a principal and a
+      // link context at the same time.
+      if (!visitor.empty()) SetLinkContext(req, {.link = links::Link{.id = visitor}, .session = std::nullopt});
+      seen = server().Subject(req);
+      if (!seen) return server().FileError(w, seen.error());
+      w.WriteHeader(204);
+    };
+  }
+
   // The subject of a request that passed Authenticated with `token`;
   // `visitor` puts a link context into it first.
   Result<authz::Subject> SubjectSeen(const std::string& token, const std::string& visitor = "") {
-    // Starts as a failure, so that a token refused by Authenticated shows up as this message and
-    // not as an empty subject.
-    Result<authz::Subject> seen = Fail(Error::Msg("handler not reached"));
-    http::Handler handler = server().Authenticated([&](http::Request& req, http::ResponseWriter& w) {
-      // Set inside the handler, after authentication, so that the request carries a principal and
-      // a link context at the same time.
-      if (!visitor.empty()) SetLinkContext(req, {.link = links::Link{.id = visitor}, .session = std::nullopt});
-      seen = server().Subject(req);
-      w.WriteHeader(204);
-    });
-    // The lambda writes to `seen` by reference, so the call has to be served before `seen` is
+    Result<authz::Subject> seen = NotReached();
+    Serve(WithBearer(Call(), token), server().Authenticated(CaptureSubject(seen, visitor)));
+    return seen;
+  }
+
+  // What a subject should hold; a field left out is expected to be empty or false.
+  struct SubjectFields {
+    std::string user_id{};
+    std::vector<std::string> groups{};  // in ascending order
+    bool is_admin = false;
+    bool is_owner = false;
+    std::string profile{};
+    std::string session_id{};
+    std::string link_id{};
+  };
+
+  static void ExpectSubject(Result<authz::Subject> seen, const SubjectFields& want) {
+    SCOPED_TRACE("expected user \"" + want.user_id + "\", link \"" + want.link_id + "\"");
+    ASSERT_TRUE(seen) << seen.error().Message();
+    EXPECT_EQ(seen->user_id, want.user_id);
+    // Sorted before comparing, so the tests do not depend on the order in which the groups are
     // returned.
-    Serve(WithBearer(Call(), token), handler);
-    return seen;
+    std::vector<std::string> groups = seen->groups;
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, want.groups);
+    EXPECT_EQ(seen->is_admin, want.is_admin);
+    EXPECT_EQ(seen->is_owner, want.is_owner);
+    EXPECT_EQ(seen->profile, want.profile);
+    EXPECT_EQ(seen->session_id, want.session_id);
+    EXPECT_EQ(seen->link_id, want.link_id);
   }
 };
 
@@ -94,15 +132,12 @@
       {blobs::ErrHashMismatch, 400, "hash_mismatch", "The uploaded content did not match the declared hash."},
       {blobs::ErrBlobMissing, 503, "content_unavailable", "The storage holding this file is not available right now."},
   };
-  std::vector<Expected> table;
   for (const Row& row : rows) {
     // The kind sits beneath a wrap and an added detail, as it might arrive from a service. Rows
     // with a fixed text must still match, and must answer that text without "node 7" or "while
     // asked".
-    const Error error = Error(row.kind).Wrap("node 7").WithDetail("while asked");
-    table.push_back({row.kind.text, Answer(error), row.status, row.code, row.detail});
-  }
-  ExpectAnswers(table);
+    ExpectAnswer(Error(row.kind).Wrap("node 7").WithDetail("while asked"), row.status, row.code, row.detail);
+  }
   // FileError hands the name "files" to InternalError for unmatched errors only, so its absence
   // from the log shows that no row above fell through.
   EXPECT_EQ(log_.str().find("\"files\""), std::string::npos) << "known kinds are not logged";
@@ -112,31 +147,24 @@
 // the "rename: " prefix that the wrap puts in front.
 TEST_F(FileRequestsTest, AnInvalidNameAnswersItsOwnTextWithTheReason) {
   const Error error(files::ErrInvalidName, "invalid name: contains a path separator");
-  const testing::Received r = Answer(error.Wrap("rename"));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(CodeOf(r), "invalid_name");
-  EXPECT_EQ(DetailOf(r), "rename: invalid name: contains a path separator");
+  ExpectAnswer(error.Wrap("rename"), 400, "invalid_name", "rename: invalid name: contains a path separator");
 }
 
 // The join names the quota error first, but the not-found row stands earlier in kFileErrors. The
 // answer is therefore 404 and not 507: table order decides, not the order inside the error.
 TEST_F(FileRequestsTest, TheEarlierRowWinsWhenAnErrorIsOfTwoKinds) {
-  const testing::Received r = Answer(Error::Join({Error(files::ErrQuotaExceeded), Error(files::ErrNotFound)}));
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(DetailOf(r), kNoAccess);
+  ExpectAnswer(Error::Join({Error(files::ErrQuotaExceeded), Error(files::ErrNotFound)}), 404, "not_found", kNoAccess);
 }
 
 // An error made by Error::Msg matches no row and reaches InternalError. The cause must be in the
 // log, while the client sees only a general sentence.
 TEST_F(FileRequestsTest, AnyOtherErrorIsLoggedAndAnsweredAsInternal) {
-  const testing::Received r = Answer(Error::Msg("disk on fire"));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(CodeOf(r), "internal_error");
-  EXPECT_EQ(DetailOf(r), "Something went wrong.");
+  const testing::Received r =
+      ExpectAnswer(Error::Msg("disk on fire"), 500, "internal_error", "Something went wrong.");
   const std::string log = log_.str();
-  EXPECT_NE(log.find("\"level\":\"ERROR\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"msg\":\"files\""), std::string::npos) << log;
-  EXPECT_NE(log.find("disk on fire"), std::string::npos) << log;
+  for (const char* part : {"\"level\":\"ERROR\"", "\"msg\":\"files\"", "disk on fire"}) {
+    EXPECT_NE(log.find(part), std::string::npos) << part << " is missing from " << log;
+  }
   EXPECT_EQ(r.body.find("disk on fire"), std::string::npos) << "the cause stays in the log";
 }
 
@@ -152,29 +180,19 @@
   ASSERT_TRUE(db_.pool->Exec("INSERT INTO group_members (group_id, user_id) VALUES ('g1', ?), ('g2', ?)",
                              ann.user.id, ann.user.id));
 
-  Result<authz::Subject> admin = SubjectSeen(ann.token);
-  ASSERT_TRUE(admin) << admin.error().Message();
-  EXPECT_EQ(admin->user_id, ann.user.id);
-  std::vector<std::string> groups = admin->groups;
-  // Sorted before comparing, so the test does not depend on the order in which the groups are
-  // returned.
-  std::sort(groups.begin(), groups.end());
-  EXPECT_EQ(groups, (std::vector<std::string>{"g1", "g2"}));
-  EXPECT_TRUE(admin->is_admin);
-  // The admin role alone must not make a user the owner.
-  EXPECT_FALSE(admin->is_owner);
-  // "phone" is the client profile with which SignedIn issues its sessions.
-  EXPECT_EQ(admin->profile, "phone");
-  // Member keeps only the token, so the expected session id is found by authenticating that token
-  // again.
-  EXPECT_EQ(admin->session_id, accounts_->Authenticate(ann.token)->session.id);
-  EXPECT_TRUE(admin->link_id.empty());
-
-  Result<authz::Subject> plain = SubjectSeen(bob.token);
-  ASSERT_TRUE(plain) << plain.error().Message();
-  EXPECT_FALSE(plain->is_admin);
+  // "phone" is the client profile with which SignedIn issues its sessions. Member keeps only the
+  // token, so the expected session id is found by authenticating that token again.
+  ExpectSubject(SubjectSeen(ann.token), {.user_id = ann.user.id,
+                                         .groups = {"g1", "g2"},
+                                         .is_admin = true,
+                                         // The admin role alone must not make a user the owner.
+                                         .is_owner = false,
+                                         .profile = "phone",
+                                         .session_id = accounts_->Authenticate(ann.token)->session.id});
   // Belonging to no group gives an empty list, not an error.
-  EXPECT_TRUE(plain->groups.empty());
+  ExpectSubject(SubjectSeen(bob.token), {.user_id = bob.user.id,
+                                         .profile = "phone",
+                                         .session_id = accounts_->Authenticate(bob.token)->session.id});
 }
 
 // Ann is signed in as an administrator and also comes through a link. The subject must hold the
@@ -182,23 +200,14 @@
 // what the link grants.
 TEST_F(FileRequestsTest, ALinkContextWinsOverTheSignedInPrincipal) {
   const testing::Member ann = SignedIn("ann", {"admin"});
-  Result<authz::Subject> visitor = SubjectSeen(ann.token, "link-42");
-  ASSERT_TRUE(visitor) << visitor.error().Message();
-  EXPECT_EQ(visitor->link_id, "link-42");
-  EXPECT_EQ(visitor->profile, "web");
-  EXPECT_TRUE(visitor->user_id.empty());
-  EXPECT_TRUE(visitor->session_id.empty());
-  EXPECT_FALSE(visitor->is_admin);
+  ExpectSubject(SubjectSeen(ann.token, "link-42"), {.profile = "web", .link_id = "link-42"});
 }
 
 TEST_F(FileRequestsTest, ARequestWithoutIdentityIsDeniedAndAnsweredNotFound) {
-  Result<authz::Subject> seen = Fail(Error::Msg("handler not reached"));
+  Result<authz::Subject> seen = NotReached();
   // The handler is served without Authenticated around it, so the request has neither principal
   // nor link context.
-  const testing::Received r = Serve(Call(), [&](http::Request& req, http::ResponseWriter& w) {
-    seen = server().Subject(req);
-    if (!seen) server().FileError(w, seen.error());
-  });
+  const testing::Received r = Serve(Call(), CaptureSubject(seen));
   ASSERT_FALSE(seen);
   // Checking the kind also rules out the initial "handler not reached" error, which would fail
   // this line.
